The footer test for the sum and average chips gives the bar its inputs at the same width it is measured at. A user mostly meets the limit differently, by dragging the window of a bar that already shows its read-outs. Apart from the separate test that widens a narrow bar back to full widths, resizing is not covered. Please let the whole-or-cut test also measure a bar resized after it got its inputs: from 1600 to 980 pixels, from 1600 to 760, and from 760 to 980. Keep the present cases.

The data function of `theSumShowsWholeOrCutWithAnEllipsis` has two columns, `width` and `whole`, and three rows: 1600 and 980 pixels, where the amounts must be whole, and 760 pixels, where at least one must be cut. The body sizes the bar to `width` before `show()`, hands over the inputs and settles. The bar therefore has its final width before it holds a single read-out, and the row never has to be shared out a second time.

That leaves out the more ordinary path. When a window is dragged narrower, the chips already exist at their full widths, and the bar has to take room back from them without any new inputs. If it only shared out the room in `setInputs()`, the three present rows could still pass. The header comment mentions a second test that widens a narrow bar, but that test expects full widths back, so it covers neither narrowing nor a stop at a middle width.

I want the starting width to be part of the data, so I add a `startWidth` column in front of `width`. The alternative is a new slot dedicated to narrowing, but it would have to repeat the search for the chips and the measuring that this slot already does. With a column, the resized rows go through exactly the same checks as the present ones. The three present rows use the same number twice, so they keep their names and what they prove.

The body now sizes the bar to `startWidth`, shows it, gives it the inputs and settles as before. Only when `startWidth` differs from `width` does it resize and settle again. That step has to come before `sum` and `avg` are looked up, because a resize may make the bar rebuild its groups, and pointers taken earlier could then dangle. Calling `settleFooter()` a second time also handles queued work and deferred deletions before anything is measured.

Two rows show the difference. For "980 pixels" both columns hold 980, so the bar is sized once and the resize is skipped, just as today. For "narrowed to 760 pixels" the bar gets its inputs at 1600 and is then resized to 760 with `whole` false, so the sum or the average must end in "…". Under the present lines no row can express that: a `width` of 760 always means that the inputs arrive at 760.

The row that widens from 760 to 980 has a trap of its own. If nothing were cut at 760, finding both amounts whole at 980 would say nothing about room being given back. So when `startWidth` is smaller than `width`, the body first requires a cut amount at the starting width. This is a safe demand, because the "760 pixels" row already makes it of a bar laid out at that width. A later row that widens must also start from a width that cuts something, and the comment beside the check says so.

The question of whether an amount is cut is now asked in two places, so I put it in a small helper, `anAmountIsCut`, which looks up both chips by name and tests for a trailing "…". It returns false when neither chip is found, so in the widening row a missing chip gives a failed check instead of a null dereference. The closing check for the narrow rows uses it too and keeps its meaning: either amount ending in "…" is enough. Its comment speaks of one narrow row, which becomes untrue with two, so I put it in the plural. The header comment also needs a sentence about resizing.

What the new rows pin down is the limit after a resize, not an identical picture. I deliberately do not compare the painted text of a narrowed bar with that of a bar laid out at 760, because which of the two amounts gives way is left open by the closing check. The bar probably uses the same sharing for narrowing as for widening, but that still has to be confirmed by running the new rows.

@@ -3,6 +3,8 @@
  * the scrolling left part. The bar is shown and exposed before it gets its inputs, and
  * settleFooter() runs before anything is measured. value() is the chip's full text and
  * paintedValue() the text drawn in the room it has, so comparing them shows whether it was cut.
+ * Some rows give the bar its inputs at one width and resize it to another before measuring, as a
+ * user does who drags the window's edge.
  * The second test widens a narrow bar and expects the full widths back.
  */
 #include <QScrollArea>
@@ -42,6 +44,16 @@
   return in;
 }
 
+// Whether the sum or the average is drawn with a "…" at its end. A missing chip counts as not cut.
+bool anAmountIsCut(const TelemetryFooterBar& bar) {
+  for (const char* name : {"footer_sum", "footer_avg"}) {
+    const auto* chip = bar.findChild<TelemetryChip*>(QLatin1String(name));
+    if (chip && chip->paintedValue().endsWith(QChar(0x2026)))
+      return true;
+  }
+  return false;
+}
+
 // mapTo() needs ancestor to be a real ancestor of widget. A widget scrolled off to the left gets a
 // negative left edge.
 QRect footerChipRectIn(const QWidget* widget, const QWidget* ancestor) {
@@ -57,23 +69,40 @@
 
  private slots:
   void theSumShowsWholeOrCutWithAnEllipsis_data() {
+    // The bar gets its inputs at startWidth and is measured at width.
+    QTest::addColumn<int>("startWidth");
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("whole");
-    QTest::newRow("wide") << 1600 << true;
-    QTest::newRow("980 pixels") << 980 << true;
+    QTest::newRow("wide") << 1600 << 1600 << true;
+    QTest::newRow("980 pixels") << 980 << 980 << true;
     // At this width making room elsewhere is no longer enough, so at least one of the two chips
     // must end in "…".
-    QTest::newRow("760 pixels") << 760 << false;
+    QTest::newRow("760 pixels") << 760 << 760 << false;
+    // A bar resized with its read-outs in place has to keep to the same limits.
+    QTest::newRow("narrowed to 980 pixels") << 1600 << 980 << true;
+    QTest::newRow("narrowed to 760 pixels") << 1600 << 760 << false;
+    QTest::newRow("widened to 980 pixels") << 760 << 980 << true;
   }
   void theSumShowsWholeOrCutWithAnEllipsis() {
+    QFETCH(int, startWidth);
     QFETCH(int, width);
     QFETCH(bool, whole);
     TelemetryFooterBar bar;
-    bar.resize(width, TelemetryFooterBar::kBarHeight);
+    bar.resize(startWidth, TelemetryFooterBar::kBarHeight);
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     bar.setInputs(advancedWithBigSum());
     settleFooter();
+
+    // A row that widens must start from a width that cuts an amount, or there is no room to give
+    // back.
+    if (startWidth < width)
+      QVERIFY(anAmountIsCut(bar));
+    // The chips are looked up after the resize, as it may replace them.
+    if (startWidth != width) {
+      bar.resize(width, TelemetryFooterBar::kBarHeight);
+      settleFooter();
+    }
 
     auto* sum = bar.findChild<TelemetryChip*>(QStringLiteral("footer_sum"));
     auto* avg = bar.findChild<TelemetryChip*>(QStringLiteral("footer_avg"));
@@ -102,9 +131,9 @@
         QVERIFY2(painted == chip->value() || painted.endsWith(QChar(0x2026)), qPrintable(painted));
       }
     }
-    // Without this the narrow row would also pass when nothing was cut.
+    // Without this the narrow rows would also pass when nothing was cut.
     if (!whole)
-      QVERIFY(avg->paintedValue().endsWith(QChar(0x2026)) || sum->paintedValue().endsWith(QChar(0x2026)));
+      QVERIFY(anAmountIsCut(bar));
   }
 
   void roomComingBackShowsEverythingAgain() {
